Disabled toolbar buttons leave their look to the widget style, which usually turns the picture grey, so pictures that differ mainly in colour become hard to tell apart. Show a disabled button as a paler picture in its own colours, sharp at the same three scales.

ToolbarIcon adds one pixmap per scale with addPixmap and gives no mode, so every pixmap is registered as QIcon::Normal. When a button is disabled, QIcon finds nothing for QIcon::Disabled and asks the style to derive a picture from the normal one. Qt's common style does this by reducing colour to brightness. An opaque red of (230, 30, 30) has a qGray value of 98 and a blue of (40, 90, 230) has 94, so two pictures of the same shape in those colours look practically identical once disabled.

The icon should therefore carry its own disabled pictures. Painting a second set of strips in paler colours would mean giving every drawing function another palette, and lowering the painter's opacity while drawing would interfere with the transparent cut-outs that rely on Source mode. Fading the finished cell avoids both. DestinationIn multiplies what is already in the image by the alpha of the paint, so filling the whole picture with alpha 102 keeps the hue and leaves two fifths of the strength. The opaque red pixel becomes the same red at alpha 102, the blue one stays blue at alpha 102, and a fully transparent pixel stays at alpha 0, so no box appears around the drawing.

The fading has to work on the picture after its device pixel ratio is reset to 1.0, because the rectangle to fill is then the full 16, 32 or 48 pixels. It also has to work on a copy, so that the normal pixmap is built from the untouched picture. The main frame passes the icon straight to the action's setIcon, so it needs no change there. The early return for an index outside the strip still gives an empty icon.

A test should ask an icon for its QIcon::Disabled pixmap at each of the three sizes and check that a pixel which is opaque in the normal picture has alpha 102, while a transparent corner stays transparent. It should also check that the QIcon::Normal pixmap still matches the strip's cell.

@@ -435,6 +435,21 @@
         return nullptr;
     }
 }
+
+// The picture of a disabled button: the same drawing at two fifths of its strength. The colours
+// stay, so that pictures of one shape, such as the three stars, can still be told apart; the grey
+// version that the style would make loses that.
+QImage Faded(const QImage& picture)
+{
+    QImage faded = picture;
+    QPainter p(&faded);
+    // Multiplies what is there by the alpha of the paint, whose colour does not matter.
+    // Transparent pixels stay transparent.
+    p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    p.fillRect(faded.rect(), QColor(0, 0, 0, 102));
+    p.end();
+    return faded;
+}
 } // namespace
 
 QImage ToolbarStrip(int scale)
@@ -494,6 +509,9 @@
         // would count as 16 wide, and the icon could not tell the three sizes apart.
         picture.setDevicePixelRatio(1.0);
         icon.addPixmap(QPixmap::fromImage(picture));
+        // Without a picture of its own for this mode the icon would let the style grey the normal
+        // one.
+        icon.addPixmap(QPixmap::fromImage(Faded(picture)), QIcon::Disabled);
     }
     return icon;
 }
